When reading a file fails because it exceeds the caller's size limit, the user is only told that the file is too large. They learn neither its size nor the limit. When a write or a read breaks off partway, the system's reason comes back without saying how much of the data got through. Please state these amounts in the failure text, in readable units, so that a user can judge how far over the limit a backup is or how soon a save stopped. The existing wording should stay at the start of each text.

Three failures here concern an amount of data, and none of them says what the amount is. `readWholeFile` compares `file.size()` with `maxBytes` and then returns only "The file %1 is too large." with the path filled in. The write loop returns `file.errorString()`, or a fixed sentence if that is empty, although `written` holds the number of bytes accepted so far. The check after `readAll()` also returns `file.errorString()` alone, although `data` holds whatever arrived.

The limit matters most to users. The backup code calls `readWholeFile` with `kMaxBackupArchiveBytes`, and the trash code passes 1024 * 1024. Someone whose archive is refused cannot tell whether it is slightly or hugely over the limit. This function has both numbers at the moment it refuses the file, so it is the right place to report them. If each caller did so instead, it would have to look up the size again after the failure.

For the units I use `QLocale::formattedDataSize`, which belongs to the same Qt module as the file classes and follows the user's number format. Raw byte counts would be exact everywhere, but "314572800 bytes" is hard to judge at a glance. Rounding has one bad case, though. With a limit of 1048576 bytes, a file of 1048577 bytes would be described as having 1.00 MiB against a limit of 1.00 MiB, which looks like a contradiction. So the helper `sizeTexts` formats both sizes together and switches to exact byte counts when two different sizes round to the same text.

Take a file of 3145728 bytes read with the 1048576 limit. Today the reason is "The file notes.zip is too large." if the path is `notes.zip`. With the new lines and the C locale it becomes "The file notes.zip is too large. It has 3.00 MiB; the limit is 1.00 MiB." For the file that is one byte over, the second sentence reads "It has 1048577 bytes; the limit is 1048576 bytes." In a locale that groups digits, the separators follow that locale.

I keep the first sentence as its own translatable string and append the amounts as a second one. Putting everything into one longer string would orphan any existing translation of the present sentence. It also means that the old sentence still stands unaltered at the start, so code or tests that look for it inside the reason keep working. A comparison of the entire reason would notice the difference, so I should still check the existing tests for one.

For a broken write I put the amounts in parentheses after the reason, because system texts such as "No space left on device" usually come without a full stop. Suppose `data` has 200000 bytes and the device accepts 100000 before a write fails. Today the user sees only "No space left on device". Afterwards it is "No space left on device (97.66 KiB of 195.31 KiB written)". If the error text is empty, the fallback sentence gets the same addition. `file.errorString()` is still fetched before `cancelWriting()`, so the order that protects the error text does not change.

I considered reporting the free space on the volume through `QStorageInfo` instead. That number would mislead here: the unfinished temporary file probably still occupies space at that point, and a quota or a file-size limit can stop a write while plenty of space is free. The count in `written` is correct for all of these causes and needs no further system call. It does count the bytes that the write calls accepted, so it describes progress and does not promise that anything is left on disk.

A failed `commit()` is a different situation. The loop has finished by then, so every byte has been accepted, and "5.00 MiB of 5.00 MiB written" next to an error would only confuse. I leave that result as it is and say why in a comment, because otherwise the next reader might take the missing amounts for an oversight.

On the read side I store `file.size()` in `size` before the limit check, so the comparison and the message use the same number even if the file changes in between. After a read error, `data.size()` is compared with this value. If less arrived than expected, the reason gains the same kind of parenthesis, ending in "read". If the file reported size zero or grew while being read, a phrase like "5 of 3" would be nonsense, so the system's reason then goes back alone, as it does today.

The conditions for success and failure do not change: the limit still applies only when `maxBytes` is zero or more, and a file exactly at the limit is still accepted. The values go through the multi-argument form of `arg`, so a percent sign in one of them is not taken for a placeholder. The path is still substituted on its own, in the sentence that already carries it.

A test should pin down the limit message for a file clearly over it and for one that is a single byte over, with the default locale set to C so that the texts are predictable. It should also read a file exactly at its limit and get its bytes. For the write, a process file-size limit can force a short write on Unix systems, and the reason should then start with the system's text and end with the amounts. A genuine read error is hard to provoke portably, so I would check that branch by review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 namespace folioneer {
@@ -19,6 +20,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FileIo", text);
+}
+
+/// Two sizes that one text sets against each other, each ready to be shown.
+struct SizeTexts {
+    QString first;
+    QString second;
+};
+
+/// Both sizes in readable units (KiB, MiB, ...). Different sizes that would round to the same
+/// text are given in exact bytes, so that a file one byte over a limit does not seem to fit.
+SizeTexts sizeTexts(qint64 first, qint64 second)
+{
+    const QLocale locale;
+    const SizeTexts rounded{locale.formattedDataSize(first), locale.formattedDataSize(second)};
+    if (first == second || rounded.first != rounded.second) {
+        return rounded;
+    }
+    return {tr("%1 bytes").arg(locale.toString(first)),
+            tr("%1 bytes").arg(locale.toString(second))};
+}
+
+/// The reason with a detail in parentheses after it. The reason comes first and unaltered: it
+/// is mostly the system's own text, which has no full stop.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return reason + QLatin1String(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -62,11 +89,17 @@
         if (n <= 0) {
             const QString error = file.errorString();
             file.cancelWriting();
-            return Result::failure(error.isEmpty() ? tr("The file could not be written.") : error);
+            // How far it came holds for a full disk, a quota and a file-size limit alike; the
+            // free space of the disk would explain only the first.
+            const SizeTexts sizes = sizeTexts(written, data.size());
+            return Result::failure(
+                withDetail(error.isEmpty() ? tr("The file could not be written.") : error,
+                           tr("%1 of %2 written").arg(sizes.first, sizes.second)));
         }
         written += n;
         stepReached({"write-chunk", written});
     }
+    // Every byte has been accepted by now, so a failure here gives no amounts.
     if (!file.commit()) {
         const QString error = file.errorString();
         return Result::failure(error.isEmpty() ? tr("The file could not be written.") : error);
@@ -90,12 +123,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Result::failure(file.errorString());
     }
-    if (maxBytes >= 0 && file.size() > maxBytes) {
-        return Result::failure(tr("The file %1 is too large.").arg(path));
+    const qint64 size = file.size();
+    if (maxBytes >= 0 && size > maxBytes) {
+        const SizeTexts sizes = sizeTexts(size, maxBytes);
+        return Result::failure(tr("The file %1 is too large.").arg(path) + QLatin1Char(' ')
+                               + tr("It has %1; the limit is %2.").arg(sizes.first, sizes.second));
     }
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        return Result::failure(file.errorString());
+        const QString error = file.errorString();
+        // A file that grew, or that reports no size, has no whole to measure the part against.
+        if (data.size() >= size) {
+            return Result::failure(error);
+        }
+        const SizeTexts sizes = sizeTexts(data.size(), size);
+        return Result::failure(
+            withDetail(error, tr("%1 of %2 read").arg(sizes.first, sizes.second)));
     }
     return data;
 }
